Some child-list calls on Node fail silently or leave the tree broken. Adding a node below its own descendant closes the tree into a ring. A node that its onExit re-parents while addChild is moving it ends up claimed by two parents. Enter, exit and cleanup walks still call children that a sibling's callback has taken away.

Such trees should stay sound. A refused addChild (null, itself, an ancestor, re-parented meanwhile) and a removeChild aimed at another parent's child should say on stderr which nodes are involved, without flooding it when repeated.

The guard at the top of the three-argument addChild knows two mistakes, a null child and a node added to itself, and answers both with a bare return. The developer sees a node missing from the screen and gets no hint of which call dropped it. A null child is a realistic mistake, because createNode returns null when init fails, and callers tend to pass the result of create() straight on to addChild.

The guard misses a worse mistake: adding an ancestor. Take a scene holding a Layer, which holds a Node named "panel", and call addChild on the panel with the layer as the child. The layer is neither null nor the panel, so the call goes ahead. The layer leaves the scene, and then its parent_ becomes the panel, while the panel's parent_ is still the layer. Any loop that follows parent_ until it meets null now runs forever, and the two nodes hold references to each other.

The fix for that case is to walk up from this and see whether the walk meets the child. The self case is the first step of the same walk, so isWithin(this, child) covers both. The check has to come before removeFromParentAndCleanup, since refusing after it would leave the layer detached from a scene it had every right to be in. In the example the walk goes from the panel to the layer and stops there, nothing is touched, and stderr gets "engine: addChild on Scene / Layer / Node 'panel': Layer is already above it".

The walk costs one step per level above the receiving node. Scene graphs are shallow, and the nodes on that path are probably in use already while a scene is being built. I could skip the walk for a child without children, but a clipping node sets its stencil's parent without listing the stencil as a child, so an empty child list does not prove that nothing hangs below a node. I prefer the plain walk.

The second hole is in the move itself. When the child already has a parent, addChild calls removeFromParentAndCleanup(false), which for a running child probably ends in the child's onExit. That is user code, and the header promises that adding or removing during any callback is safe. If that onExit puts the child under a third node, the present lines carry on regardless: they retain the child again and overwrite parent_ with this. The third node still lists the child, so two parents claim it, and later removals through the third node no longer recognise it.

Somebody has to win there. I let the callback win and refuse the outer call with a message. Pulling the child out a second time could run the same onExit again and go round in circles. After the removal I therefore look at child->parent_ again and return if that parent really lists the child.

The words "really lists" matter. A stencil has parent_ set to its clipping node but is not in that node's children, so asking it to leave its parent probably changes nothing and parent_ stays set. Testing only for a non-null parent_ would refuse to add such a node anywhere, which works today. Asking now->isChild(child) separates the two situations. The same callback could also move this below the child, so I repeat the isWithin check after the removal.

removeChild hands everything to detachChild, and isChild is false for a node that lives under a different parent, so the node presumably stays on screen without a word. I want a message for that case, and it should say where the node actually is. I do not want one for null or for a node with no parent: the caller wanted it gone and it is gone, and double removal is natural in code driven by callbacks. The check belongs in removeChild and not in detachChild, because other removal paths go through detachChild too and may legitimately meet a child that has already left.

The third weakness is in the walks of onEnter, onExit and cleanup. Each copies the child list and then calls every node in the copy. The copy keeps the iteration valid, but it goes stale as soon as one child's callback changes the list. Suppose a parent has children A, B and C, and A's onEnter removes B. Today the loop still calls B->onEnter(), so B ends up with running_ true and no parent. With an isChild check before each call, B is skipped and C is entered as before.

onExit has the mirror image: if A's onExit moves B into a running tree, the stale copy then stops B in its new home. In cleanup, a child that was deliberately moved elsewhere with its actions kept would lose them. The same isChild check settles both. A sibling that is taken out and put back into the same parent is still a child and still gets its call from the loop, exactly as now.

A callback can also move the parent itself. If A's onEnter takes the whole parent out of the scene, running_ goes back to false while the loop is still in progress, and entering the remaining children would leave them running under a stopped node. So the onEnter loop stops once running_ is false, and the onExit loop stops once it is true again. These situations are allowed by the header, so I handle them quietly and print nothing.

For the messages I considered throwing, but callers rely on these functions simply returning, and an exception out of a frame callback would turn a missing picture into a crash. A line on stderr keeps the flow of control as it is. Each node is described by its type, plus its name and its tag when it has them, and a scene by its sceneClass(), since "Scene" alone would not tell one screen from another. The receiving node gets its whole path from the root, because many nodes have no name.

A wrong call made in update would print on every frame, so reportRefused drops a message identical to the previous one. Two faults that alternate would still both print each time. A full set of past messages would stop that but would grow for as long as the program runs, and I do not think it is worth keeping. The last message sits in a function-local static, in line with the plain global counters next to it.

Tests should pin the ancestor case by checking that both getParent() results and the old parent's child count are unchanged, and that captured stderr names the panel. A node whose onExit re-parents itself should end up with the callback's choice as its only parent, while a clipping node's stencil must still be accepted by addChild. For the walks, a first child that removes its sibling in onEnter should leave that sibling with isRunning() false and the third child running. Moving a sibling into a running tree during onExit should leave it running there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/core/Json.h"
@@ -14,6 +16,39 @@
 namespace {
 unsigned long long gArrival = 0;
 std::uint64_t gTreeVersion = 0;
+
+// True when `n` is `top` or anywhere below it.
+bool isWithin(const Node* n, const Node* top) {
+    for (; n; n = n->getParent())
+        if (n == top) return true;
+    return false;
+}
+
+// A node as messages name it: its type (a scene: its class), then its name and tag where it has them.
+std::string describe(const Node* n) {
+    const auto* scene = dynamic_cast<const Scene*>(n);
+    std::string s = scene ? scene->sceneClass() : std::string(n->typeName());
+    if (!n->getName().empty()) s += " '" + n->getName() + "'";
+    if (n->getTag() != -1) s += " (tag " + std::to_string(n->getTag()) + ")";
+    return s;
+}
+
+// The node with everything above it, from the root down: most nodes have no name, but their place tells.
+std::string pathOf(const Node* n) {
+    std::string path = describe(n);
+    for (const Node* p = n->getParent(); p; p = p->getParent()) path = describe(p) + " / " + path;
+    return path;
+}
+
+// Says on stderr which tree call was refused, on which node and why. The same message again (a wrong
+// call made every frame) is not repeated until another one came between.
+void reportRefused(const char* call, const Node* on, const std::string& why) {
+    static std::string last;
+    std::string message = std::string(call) + " on " + pathOf(on) + ": " + why;
+    if (message == last) return;
+    last = std::move(message);
+    std::fprintf(stderr, "engine: %s\n", last.c_str());
+}
 }  // namespace
 
 std::uint64_t Node::treeVersion() {
@@ -83,8 +118,35 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->z_ : 0); }
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->tag_ : -1); }
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child || child == this) return;
-    if (child->parent_) child->removeFromParentAndCleanup(false);
+    if (!child) {
+        reportRefused("addChild", this, "the child is null (did making it fail?)");
+        return;
+    }
+    // Below itself or its own descendant the child would close the tree into a ring, and walks towards
+    // the root would never end. Checked before the child leaves the place it has.
+    if (isWithin(this, child)) {
+        reportRefused("addChild", this,
+                      child == this ? std::string("a node cannot be its own child")
+                                    : describe(child) + " is already above it");
+        return;
+    }
+    if (child->parent_) {
+        child->removeFromParentAndCleanup(false);
+        // The child's onExit may have put it under another node: it stays there, as taking it too would
+        // leave it in two lists. (A stencil's parent does not list it, so that one does not count.)
+        const Node* now = child->parent_;
+        if (now && now->isChild(child)) {
+            reportRefused("addChild", this,
+                          describe(child) + " was put under " + pathOf(now) + " by a callback during the move");
+            return;
+        }
+        // Or it may have moved this node below the child.
+        if (isWithin(this, child)) {
+            reportRefused("addChild", this,
+                          "a callback put it below " + describe(child) + " during the move");
+            return;
+        }
+    }
     child->retain();
     child->parent_ = this;
     child->z_ = z;
@@ -176,7 +238,16 @@
     if (parent_) parent_->detachChild(this, doCleanup);
 }
 
-void Node::removeChild(Node* child, bool doCleanup) { detachChild(child, doCleanup); }
+void Node::removeChild(Node* child, bool doCleanup) {
+    // Null or a node that has left already needs nothing done. One under another parent stays where it
+    // is, which the caller hardly meant.
+    if (child && child->parent_ && child->parent_ != this) {
+        reportRefused("removeChild", this,
+                      describe(child) + " is not its child but is under " + pathOf(child->parent_));
+        return;
+    }
+    detachChild(child, doCleanup);
+}
 
 void Node::removeChildByTag(int tag, bool doCleanup) {
     if (Node* c = getChildByTag(tag)) detachChild(c, doCleanup);
@@ -273,14 +344,24 @@
     running_ = true;
     ++gTreeVersion;
     auto copy = getChildren();
-    for (Node* c : copy) c->onEnter();
+    // A child's callback may remove its siblings, which then must not start running without a parent,
+    // or take this node itself out of the scene, which ends the walk.
+    for (Node* c : copy) {
+        if (!running_) break;
+        if (isChild(c)) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     ++gTreeVersion;
     auto copy = getChildren();
-    for (Node* c : copy) c->onExit();
+    // Likewise: a sibling moved into a running tree meanwhile must not be stopped there, and if this
+    // node itself runs again its children do too.
+    for (Node* c : copy) {
+        if (running_) break;
+        if (isChild(c)) c->onExit();
+    }
 }
 
 void Node::unhook() {
@@ -304,7 +385,9 @@
     unhook();
     updateScheduled_ = false;
     auto copy = getChildren();
-    for (Node* c : copy) c->cleanup();
+    // A child moved elsewhere meanwhile keeps its actions, timers and listeners.
+    for (Node* c : copy)
+        if (isChild(c)) c->cleanup();
 }
 
 Scene* Node::getScene() const {
